The search model can make a row without its marks, so that a list can take row texts cheaply and pay for marks only on rows it draws. The model tests exercise only marked rows. Cover the unmarked form for entries, exact texts, long cut lines and phrases. It must carry no marks and show the same text, or a row would change when drawn.

`HistorySearchModel::Row` takes a second argument, `marked`, which defaults to true. With false, the row's text is made but its marks are not, because a list needs the text of all rows and the marks only of those it draws. The tests of this model leave the argument at its default, so the unmarked form is not covered here. If it cut a long line at a different place, or lost an exact text, these tests would still pass.

The property that matters is agreement between the two forms. I want one helper that collects the text of each row for a given `marked` value, next to `Positions`, which already walks the rows in the same way. Comparing two such vectors covers a mixed list in one check, though a failure does not name the row that differs. The helper takes the model by non-const reference because `Row` is not a const member. Adding a `marked` parameter to `Search` would not help, since that function returns positions and not rows.

Agreement alone is not enough, because both forms could be wrong together. So I also pin two unmarked texts to literal values. The first is a 600-byte line with the half-width word at byte 550: the unmarked text must be `2\t...` followed by the line from `550 - kSearchRowContextBytes` on. The second is an entry with an exact text, whose emoji must survive in `text.exact` as it does in a marked row. These are the two cases where making the text takes more than putting a number before it.

With the query カイギ, the list has four rows: three entries and one phrase. For カイギ室 the default call gives a mark at unit 2 of length 3, after `1\t`. The same row made with `marked` false must have an empty `marks` and its own `marked` field false, with the text unchanged. In the entry with the emoji the mark starts at unit 5, because the prefix takes two units, the emoji two and the space one. In the phrase row it also starts at 5, after `menu\t`. The half-width word in the long line is four units as shown, so its mark has length 4 and starts at `5 + kSearchRowContextBytes`. I check the marks after the unmarked rows have been made, so the test also shows that asking for a row without marks does not spoil a later marked request for it.

The empty query deserves a check as well, since its rows show the start of the text and not a stretch around a match. It lists the three entries without the phrase, and both forms must again agree. I leave the `wide` field of an unmarked row unchecked: it belongs to the drawn form, and a list that takes only the text does not need it. Nothing in the program has to change, because the tests describe what `Row` already promises.

@@ -35,6 +35,15 @@
         positions.push_back(model.PositionOfRow(row));
     }
     return positions;
+}
+
+// The text of every row, as the list box takes it, from rows made with or without marks.
+std::vector<DualText> Texts(HistorySearchModel& model, bool marked) {
+    std::vector<DualText> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(model.Row(row, marked).text);
+    }
+    return texts;
 }
 
 std::vector<int> Search(const ClipHistory& history, std::u16string_view typed) {
@@ -200,6 +209,39 @@
     EXPECT_EQ(row.marks, (std::vector<RowMark>{{5 + kSearchRowContextBytes, 4}}));
 }
 
+TEST(HistorySearchModelTest, ARowMadeWithoutMarksShowsTheSameText) {
+    std::string longLine(600, 'x');
+    longLine.replace(550, 4, "\xB6\xB2\xB7\xDE");  // ｶｲｷﾞ
+    const ClipHistory history = History({
+        Ansi(u"\u30AB\u30A4\u30AE\u5BA4"),  // カイギ室
+        HistoryEntry(longLine),
+        HistoryEntry("?? \x83\x4A\x83\x43\x83\x4D", u"\U0001F600 \u30AB\u30A4\u30AE"),
+    });
+    HistorySearchModel model(kCodec, kCp932);
+    model.SetHistory(history, false);
+    model.SetPhrases({SearchPhrase{Ansi(u"\u30AB\u30A4\u30AE"), "menu"}});
+    model.SetQuery(u"\u30AB\u30A4\u30AE");  // カイギ
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const SearchRow row = model.Row(i, false);
+        EXPECT_FALSE(row.marked) << "row " << i;
+        EXPECT_TRUE(row.marks.empty()) << "row " << i;
+    }
+    EXPECT_EQ(Texts(model, false), Texts(model, true));
+    EXPECT_EQ(model.Row(1, false).text.ansi,
+              "2\t..." + longLine.substr(550 - kSearchRowContextBytes));
+    EXPECT_EQ(model.Row(2, false).text.exact, u"3\t\U0001F600 \u30AB\u30A4\u30AE");
+    // Made again to be drawn, each row has its marks.
+    EXPECT_EQ(model.Row(0).marks, (std::vector<RowMark>{{2, 3}}));
+    EXPECT_EQ(model.Row(1).marks, (std::vector<RowMark>{{5 + kSearchRowContextBytes, 4}}));
+    EXPECT_EQ(model.Row(2).marks, (std::vector<RowMark>{{5, 3}}));
+    EXPECT_EQ(model.Row(3).marks, (std::vector<RowMark>{{5, 3}}));
+
+    model.SetQuery(u"");
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Texts(model, false), Texts(model, true));
+}
+
 TEST(HistorySearchModelTest, AnEntryDeletedUnannouncedIsNoticedAtTheNextQuery) {
     ClipHistory history = AnsiHistory({"a1", "a2", "a3"});
     HistorySearchModel model(kCodec, kCp932);
